During a running network game the player list does not show how the match stands. Remote players appear in record order in plain white, so a player has to compare every number to find out who leads. The own row stays at the top whatever its frags.

List the other players by frags, highest first. Show whoever leads in gold, both in the list and as the name on the tag over the craft, with ties sharing it. Give the own row its current place as a number. Until somebody has a frag, nobody is marked and no place is shown.

DrawPlayerList draws this machine's own row at y 8 and then walks gMV2NetPlayers from the first record to the last, giving each listed remote player a row starting at y 28. Name and frags are both drawn in kWhite. The order on screen is therefore the order of the records, which has nothing to do with the match. The numbers are all there, but the player has to do the comparing while steering a craft.

The name tags have the same gap. DrawNameTag draws r.name in WithAlpha(kWhite, alpha), so the craft of the player who is about to win looks like any other. In a frag match that is the one opponent worth picking out, and the information is already in the record the function receives.

For the order I use MV2NetScoreOrder, which the header already describes as used records by frags, highest first, with the records themselves never moving. Writing a second sort for the list would risk the list in play and the final table disagreeing about ties. Sorting gMV2NetPlayers in place is out of the question, because each craft's netData points back at its record. The function returns indices of records in use, so the row loop can drop its own inUse test and keep the tests for a craft and for localId.

The own row stays at y 8 instead of moving into the sorted rows. It is the row the player looks for most often, and it is drawn even when withCraft is false and the function returns before the others. A fixed row says nothing about standing, however, so it gets a place number. The remote rows put their power-up icons between the name and the frags, starting at x + 4, while the own row leaves that stretch empty. A short text such as "2." fits there without moving anything. The text buffer of 16 characters is large enough for any int32_t followed by a dot.

The leading count needs care about which number stands for this machine. The own row shows gMV2Net.frags, and the list skips a record whose networkId equals gMV2Net.localId. LeadingFrags follows the same rule: it starts from gMV2Net.frags and looks only at the other records in use. If a record for the local player exists and lags behind, it cannot make the colours contradict the number on the own row. OwnPlace counts in the same way, so the local player is never placed behind their own record.

At the start of a match everybody has 0 frags. Comparing with the best count alone would paint the whole list gold, which says nothing. LeadingFrags therefore never returns less than 0, and StandingColour gives gold only when the best count is above 0. This also covers a count below zero, if the rules allow one: a player at 0 while the others are at -1 is not shown as a leader. The place number depends on the same condition, so it appears together with the first gold name.

Ties need no special code. Each player whose frags equal the best count is gold, and OwnPlace adds one only for players with strictly more frags, so two players level at the top are both first. Players level with each other in the list should keep their record order, since the sort behind MV2NetScoreOrder is probably stable; that is worth confirming, because rows that swapped from frame to frame would be unpleasant to read.

Take own frags of 3 and three remote players with craft, holding 1, 6 and 6 frags in records 0, 1 and 2, none of them carrying the local id. At present record 0 is drawn at y 28, record 1 at y 48 and record 2 at y 68, all in white, and the own row shows the name and 3. With the new lines record 1 comes first at y 28 and record 2 follows at y 48, both gold, and record 0 moves to y 68 in white. The own row is white and reads "3." between the name and the 3, because two players have more frags.

For the tag, only the colour passed for the name changes. WithAlpha replaces the top byte and keeps the colour below it, so a gold name fades with brightness exactly as a white one does. The energy bar keeps its own colour, since that colour carries a different meaning. DrawNameTag receives the colour as a parameter instead of the best count, which leaves the question of who leads to MV2NetDrawHud. The conditions in that function for drawing a tag at all are untouched, so the mark gives away no craft whose tag would otherwise be hidden.

MV2NetDrawHud works out the leading count once per frame and hands it to the list and the tags. Having each tag call LeadingFrags would scan the records again for every craft, and a single value also makes it plain that both pictures use the same leader. A leader whose craft is missing at that moment still counts, although the list has no row for it. In that case no visible row is gold, which is right, since promoting the second player for a few seconds would be false.

The helpers are internal to this file, so no declaration elsewhere has to change, and the render code goes on calling MV2NetDrawHud without arguments. The comment at the top of the file gets a sentence about the standing, because it sums up what a running session shows.

A test would go through MV2NetDrawHud and look at the drawn texts. It should pin the row order for uneven frags, gold for both players of a tie, the own place with and without a tie, and a match at 0 frags that stays white with no place. One more case should give the local player's record a higher count than gMV2Net.frags and check that the own place does not drop because of it.

@@ -5,6 +5,8 @@
  * name tags of a running session. Drawing also changes state: the ticker clears lines that have
  * run out, and the end of the game closes the session, caps frags and alters the energy of remote
  * craft. MV2NetFormatTickerLine shortens names beforehand so that a line fits the screen.
+ * A running session also shows how the match stands: the player list goes by frags, the own row
+ * carries its place, and whoever leads has a gold name in the list and on the tag.
  */
 #include "game/multiplayer/nethud.h"
 
@@ -69,7 +71,31 @@
     return (colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
 }
 
-void DrawNameTag(const MV2NetRemotePlayer& r) {
+// The highest frags in the running match, never below 0. This machine's player counts with
+// gMV2Net.frags, the number its row shows, so a record carrying its id is passed over.
+int32_t LeadingFrags() {
+    int32_t best = std::max(gMV2Net.frags, 0);
+    for (const MV2NetRemotePlayer& r : gMV2NetPlayers)
+        if (r.inUse && r.networkId != gMV2Net.localId) best = std::max(best, r.frags);
+    return best;
+}
+
+// This machine's player's place, counted from 1. Equal frags share a place: own frags of 3
+// against 6, 6 and 1 give 3, and against 3 and 1 give 1.
+int32_t OwnPlace() {
+    int32_t place = 1;
+    for (const MV2NetRemotePlayer& r : gMV2NetPlayers)
+        if (r.inUse && r.networkId != gMV2Net.localId && r.frags > gMV2Net.frags) ++place;
+    return place;
+}
+
+// Gold for whoever leads, several players on a tie. Nobody leads before the first frag, or the
+// whole list would start out gold.
+uint32_t StandingColour(int32_t frags, int32_t best) {
+    return best > 0 && frags == best ? kGold : kWhite;
+}
+
+void DrawNameTag(const MV2NetRemotePlayer& r, uint32_t nameColour) {
     TvCamera* camera = gMV2MainCamera;
     if (!camera || !camera->object.frame) return;
     TvMatrix* cm = TvFrameGetLTM(camera->object.frame);
@@ -103,7 +129,7 @@
     // a bar of 50 over the fainter white strip.
     MV2Draw2DSpriteSized(x, y + 12, int32_t(textWidth * r.energy / 255), 4, 297,
                          WithAlpha(bar, alpha));
-    MV2FontDrawText(r.name, x, y, WithAlpha(kWhite, alpha), 0);
+    MV2FontDrawText(r.name, x, y, WithAlpha(nameColour, alpha), 0);
     // Beyond the far clip the craft itself is not drawn (nor wholly, at its edge): a small cross
     // in its bar's colour, hanging from the bar, marks its own place under the tag, where a shot
     // must go, its middle left clear.
@@ -124,7 +150,8 @@
     }
 }
 
-void DrawPlayerList(bool withCraft) {
+// `best` is the leader's frags, as LeadingFrags gives them.
+void DrawPlayerList(bool withCraft, int32_t best) {
     int32_t widest = MV2FontGetTextWidth(gMV2Settings.playerName, 0);
     for (const MV2NetRemotePlayer& r : gMV2NetPlayers)
         if (r.inUse) {
@@ -133,17 +160,29 @@
         }
     const int32_t x = widest + 8;
     char text[16];
-    MV2FontDrawTextAnchored(gMV2Settings.playerName, x, 8, kWhite, 0, 2);
+    const uint32_t ownColour = StandingColour(gMV2Net.frags, best);
+    MV2FontDrawTextAnchored(gMV2Settings.playerName, x, 8, ownColour, 0, 2);
+    // The own row stays on top whatever its frags, so its place is written out, where the rows
+    // below have their first icon.
+    if (best > 0) {
+        std::snprintf(text, sizeof text, "%d.", OwnPlace());
+        MV2FontDrawText(text, x + 4, 8, ownColour, 0);
+    }
     std::snprintf(text, sizeof text, "%d", gMV2Net.frags);
     // The same column as x + 64 in the rows below, since x is widest + 8.
-    MV2FontDrawText(text, widest + 72, 8, kWhite, 0);
+    MV2FontDrawText(text, widest + 72, 8, ownColour, 0);
     if (!withCraft) return;
+    // The score table's order, which holds only records in use.
+    int32_t order[8];
+    const int32_t n = MV2NetScoreOrder(order);
     int32_t y = 28;
-    for (const MV2NetRemotePlayer& r : gMV2NetPlayers) {
-        if (!r.inUse || !r.craft || r.networkId == gMV2Net.localId) continue;
-        MV2FontDrawTextAnchored(r.name, x, y, kWhite, 0, 2);
+    for (int32_t i = 0; i < n; ++i) {
+        const MV2NetRemotePlayer& r = gMV2NetPlayers[order[i]];
+        if (!r.craft || r.networkId == gMV2Net.localId) continue;
+        const uint32_t colour = StandingColour(r.frags, best);
+        MV2FontDrawTextAnchored(r.name, x, y, colour, 0, 2);
         std::snprintf(text, sizeof text, "%d", r.frags);
-        MV2FontDrawText(text, x + 64, y, kWhite, 0);
+        MV2FontDrawText(text, x + 64, y, colour, 0);
         // The three icons have fixed places 20 pixels apart, and the last ends at x + 60, just
         // short of the frags at x + 64.
         if (r.powerUps & 0x10) MV2Draw2DSpriteSized(x + 4, y, 16, 16, 315, kWhite);
@@ -296,11 +335,14 @@
         else if (const int32_t brightness = Brightness(craft); brightness > 64)
             MV2Draw2DSpriteSized(x, 132, 32, 32, 319, WithAlpha(kWhite, brightness - 64));
     }
-    DrawPlayerList(craft != nullptr);
-    // Without a craft of its own the player sees only its own name and frags, and no tags.
+    // Worked out once a frame, so the list and the tags agree on who leads.
+    const int32_t best = LeadingFrags();
+    DrawPlayerList(craft != nullptr, best);
+    // Without a craft of its own the player sees only its own row, and no tags.
     if (!craft) return;
     // The matrix is checked here because DrawNameTag reads the craft's position from it without a
     // test.
     for (const MV2NetRemotePlayer& r : gMV2NetPlayers)
-        if (Alive(r) && r.networkId != gMV2Net.localId && r.craft->matrix) DrawNameTag(r);
-}
+        if (Alive(r) && r.networkId != gMV2Net.localId && r.craft->matrix)
+            DrawNameTag(r, StandingColour(r.frags, best));
+}
